An MP3 can change its sample rate or its channel count partway through, for instance when it is made by joining two files. Today the part after a rate change plays at the wrong speed and pitch, because the conversion speed is settled once at the start. A change between mono and stereo can also garble the last sound before it. Such files should play correctly throughout: each part at its own speed, both when streamed and when decoded whole, with loops still starting at the right speed. Files with a single format must sound exactly as they do now.

The speed of the conversion lives in `c->step`, the number of input frames per output frame. At present `converter_reset` computes it from the rate it is given, and the comment above it says that the step is set there only. `converter_run` then advances `c->pos` by that step for every output frame, whatever `d->rate` has become since. The comment accepts the result knowingly: the later part plays at the wrong speed, but plays.

Take a file that starts at 44100 Hz and continues at 22050 Hz. The step is exactly `ONE`, so one second of the second part, 22050 frames, comes out as 22050 output frames, which is half a second at the mixer's 44.1 kHz: double speed and an octave too high. With a step that follows the rate, the step becomes 2147483648, half of `ONE`, when the second part begins, and the same second makes about 44100 output frames.

Following `d->rate` in the converter is not enough, because `decoder_fill` can move it too early. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will differ on the next call, so a read that returns it may still hand out the last data in the old format. The present code calls `mpg123_getformat` as soon as it sees that result and stores the new rate and channel count, then computes `d->len` from the same `got` bytes with the new `d->channels`. Suppose such a read gives 4608 bytes of mono and the next part is stereo. Those bytes are 2304 frames, but they count as 1152, with neighbouring mono samples taken as left and right.

I therefore ask for the format before each read instead of after the report. If a read hands out old data and reports a change, that data goes out under the old description, and the next call picks up the new format before it reads. In the example `d->len` becomes 2304. If the read reports a change with no data, the loop simply goes round again, still within the same 8 tries. On a freshly opened file `mpg123_getformat` parses far enough to give the format to come, so the first piece is described before it is decoded. Another way would be to hold the new format as pending in `Decoder`, but that needs extra state for something the library already remembers.

An unusable format still ends the pass. If the query fails, the local `rate` and `channels` stay 0 and the loop breaks before anything reaches `d`, so `d->rate` keeps its last good value. A read that returns neither `MPG123_OK` nor `MPG123_NEW_FORMAT` sets `d->ended` as before, and any data that came with it is still handed out.

With `d->rate` now describing the frames in the buffer, `converter_run` can set the step when it loads a frame. I keep the last rate it used in a local, so the 64-bit division runs once per call that loads input and once per change, not for every frame. Both this and `converter_reset` need the same formula with its minimum of 1, so it moves into a small helper. For a single-format file the value is the one that `converter_reset` already stored, so the output is unchanged.

Loops need the same treatment, since the mixer keeps a converter's state across a rewind: a file that ends at 22050 Hz and begins at 44100 Hz must return to the first step. Loading the first frame of the new pass does that. A drained converter that loads nothing more keeps the step of the last part, which is right for the held frame.

The leftover `c->pos` at a change is not rescaled. After the slide it is smaller than the old step, so between ordinary MPEG rates the error is a few output frames once per change, too little to justify more arithmetic. Tests should decode a joined 44100 and 22050 Hz file and check its total length within a small tolerance, check the frames around a mono to stereo join, run a second pass after a rewind, and compare a plain file sample for sample with today's output.

@@ -27,24 +27,25 @@
 {
     d->pos = 0;
     d->len = 0;
-    /* A format change hands out no data; a few in a row are possible at the
+    /* A format change may hand out no data; a few in a row are possible at the
      * start of a file, but a bounded count keeps a broken file from
      * spinning the decoding thread. */
     for (int tries = 0; tries < 8 && !d->ended; tries++) {
+        /* Ask for the format before the read, not after: a read that reports
+         * a change may still hand out the last frames in the old format, and
+         * rate and channels must describe the frames in buf. */
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(d->mh, &rate, &channels, &encoding);
+        if (rate <= 0 || channels < 1 || channels > 2)
+            break;
+        d->rate = rate;
+        d->channels = channels;
         size_t got = 0;
         int r = mpg123_read(d->mh, reinterpret_cast<unsigned char*>(d->buf),
                             sizeof d->buf, &got);
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(d->mh, &rate, &channels, &encoding);
-            if (rate <= 0 || channels < 1 || channels > 2)
-                d->ended = true;
-            d->rate = rate;
-            d->channels = channels;
-        } else if (r != MPG123_OK) {
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             d->ended = true; /* MPG123_DONE, or an error: the pass ends */
-        }
         if (got > 0 && d->channels > 0) {
             d->len = int(got / (2 * size_t(d->channels)));
             if (d->len > 0)
@@ -150,14 +151,17 @@
     return FMOD_OK;
 }
 
-/* The step is set here only: a file whose rate changes midway (which no
- * encoder makes on its own) plays its later part at the wrong speed, but
- * plays. */
+/* Input frames per output frame, in 32.32, for input at rate; never zero,
+ * so that the converter always moves on. */
+static uint64_t step_for(long rate)
+{
+    uint64_t step = (uint64_t(rate) << 32) / uint64_t(MIX_RATE);
+    return step > 0 ? step : 1;
+}
+
 void converter_reset(Converter* c, long rate)
 {
-    c->step = (uint64_t(rate) << 32) / uint64_t(MIX_RATE);
-    if (c->step == 0)
-        c->step = 1;
+    c->step = step_for(rate);
     c->pos = 0;
     c->have = 0;
     c->draining = false;
@@ -166,6 +170,7 @@
 int converter_run(Converter* c, Decoder* d, short* out, int frames)
 {
     int n = 0;
+    long rate = 0; /* the rate this call last set the step for */
     for (;;) {
         /* Load the two input frames around pos. */
         while (c->have < 2 || c->pos >= ONE) {
@@ -182,6 +187,12 @@
             if (!decoder_next(d, dst))
                 return n;
             c->have++;
+            /* The rate may change midway (files joined into one), and then
+             * changes back when the next pass begins. */
+            if (d->rate != rate) {
+                rate = d->rate;
+                c->step = step_for(rate);
+            }
         }
         if (n == frames)
             return n;
